The tests for the user folders say that unset, empty or relative XDG values do not count, but they try only an empty XDG_CONFIG_HOME and a relative XDG_DATA_HOME. Cover all three values for both variables. Also cover a first start in an empty home with XDG_DATA_HOME unset: the data folder and its missing parents must be created, closed to other users, and the data folder entered.

The fallback checks sit under a comment saying that unset, empty or relative values do not count, but the code below it sets XDG_CONFIG_HOME to an empty string and XDG_DATA_HOME to "relative/data", and checks each path once. The unset case, which is the usual one on an account where nobody has configured these variables, is not tried there at all. The header states one rule for both variables, so a change that broke it for one variable and one kind of value could go unnoticed.

Two examples show the gap. If defaultSettingsPath began to accept relative values, XDG_CONFIG_HOME set to "relative/data" would give "relative/data/tarnvel/Tarnvel.ini". The present checks would still pass, because they only give that variable an empty value. With each value applied to both variables, the expected path stays "/home/op/.config/tarnvel/Tarnvel.ini" and the mistake fails. Likewise, with XDG_DATA_HOME unset and HOME at "/home/op", the data folder must be "/home/op/.local/share/tarnvel", which the present lines only confirm for a relative value.

I prefer a loop over the three values to six separate pairs of variables and checks. The expected paths are the same for every value, so stating them once makes the rule plain, and ScopedVariable restores the environment at the end of each pass. A null pointer stands for unset, which ScopedVariable probably handles already, since it wraps an environment variable that may not have been set before; that is worth confirming in its constructor. The cost of a loop is that a failure no longer shows which value caused it, so each pass needs a trace message, and that message must not stream a null pointer.

Computing the path is only half of a first start. In an empty home, neither .local nor .local/share exists, so enterDataFolder has to create three levels before it can make the last one current. The header promises that createFolders makes missing parents and that new folders are private to the user; enterDataFolder probably goes through it, and this is the one assumption to check. I go through enterDataFolder without an argument rather than calling createFolders directly, because that is the call a start relies on, and it ties the fallback path to the folders that really appear on disk.

The new test should pin down the returned path, the current folder, and the permissions of all three levels. For permissions I check only that no group or other bits are set: a folder with mode 0755 leaves 0055 after masking and fails, while 0700 leaves nothing and passes. Requiring exactly 0700 would say more than the header does. The current folder is compared with the canonical path, because the temporary folder may be reached through a symbolic link. ScopedCurrentFolder must be declared after TempFolder, so that the old current folder is restored before the temporary one is removed.

@@ -68,12 +68,16 @@
         EXPECT_EQ(defaultSettingsPath(), "/cfg/tarnvel/Tarnvel.ini");
         EXPECT_EQ(defaultDataFolder(), "/data/tarnvel");
     }
-    // Unset, empty or relative values do not count.
-    ScopedVariable config("XDG_CONFIG_HOME", "");
-    // A relative value is ignored, so the path falls back to HOME/.local/share.
-    ScopedVariable data("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(defaultSettingsPath(), "/home/op/.config/tarnvel/Tarnvel.ini");
-    EXPECT_EQ(defaultDataFolder(), "/home/op/.local/share/tarnvel");
+    // Unset, empty or relative values do not count, so both paths fall back to folders under HOME.
+    // The null value leaves the variable unset.
+    const char* const ignoredValues[] = {nullptr, "", "relative/data"};
+    for (const char* value : ignoredValues) {
+        SCOPED_TRACE(::testing::Message() << "value: " << (value ? value : "(unset)"));
+        ScopedVariable config("XDG_CONFIG_HOME", value);
+        ScopedVariable data("XDG_DATA_HOME", value);
+        EXPECT_EQ(defaultSettingsPath(), "/home/op/.config/tarnvel/Tarnvel.ini");
+        EXPECT_EQ(defaultDataFolder(), "/home/op/.local/share/tarnvel");
+    }
 }
 
 TEST(UserFolders, TheDataFolderIsMadeAndEntered) {
@@ -88,6 +92,24 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(result.path));
     // A second call succeeds with the folder already there.
     EXPECT_TRUE(enterDataFolder().ok);  // the second start finds it there
+}
+
+TEST(UserFolders, AFirstStartInAnEmptyHomeMakesPrivateFolders) {
+    TempFolder folder;
+    ScopedCurrentFolder keep;
+    ScopedVariable home("HOME", folder.path().c_str());
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const FolderResult result = enterDataFolder();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.path, folder.file(".local/share/tarnvel"));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(result.path));
+    // The missing parents are made too, and none of the new folders is open to other users.
+    using std::filesystem::perms;
+    for (const char* name : {".local", ".local/share", ".local/share/tarnvel"}) {
+        const perms shared = std::filesystem::status(folder.file(name)).permissions() &
+                             (perms::group_all | perms::others_all);
+        EXPECT_TRUE(shared == perms::none) << name;
+    }
 }
 
 TEST(UserFolders, AFileInTheWayIsAClearError) {
